BM_AutoLinkLine times the automatic chain search only on grids with five random colours, where few neighbours match. Let it also measure grids of three and two colours, with the colour count in each reported benchmark name, so slowdowns on chain-rich grids become visible.

The refill lambda in BM_AutoLinkLine draws each bead's colour as 1 plus lrand48() % 5, and the benchmark is registered once with no argument. Two neighbouring beads therefore share a colour about one time in five. Bead::canLink accepts a bead after another only when type and colour match, so on such grids most attempts to extend a chain probably stop early. The search has the most to do where many neighbours match, and a single average over five-colour grids says little about that case.

I make the number of colours a benchmark argument, because the colour draw is the one input that decides how many beads can be linked. Enlarging the grid would be another way to give the search more work, but GRID_HEIGHT and GRID_WIDTH belong to the game and not to this benchmark. I keep 5 as the first argument and add 3 and 2. I leave out 1, because every refill would then produce the same colours and averaging over grids would mean nothing.

Suppose lrand48() returns 14. Today the remainder is 4, the colour is 5 and the bead becomes Bead::kHealing. With the argument 5 the result is the same. With 3 the remainder is 2, so the colour is 3 and the bead is Bead::kHero. With 2 the remainder is 0 and the colour is 1, again a hero. Colour 5 cannot occur with three or two colours, so those grids hold only hero beads. That suits the purpose, since a healing bead among heroes would only break up possible links, but the comment beside the draw has to say so.

The visible consequence is the name: with ArgName the present case is reported as BM_AutoLinkLine/colours:5, so any saved results compared by the exact old name need to be matched to that one. No separate test is needed for a benchmark, but a run should show three entries. I expect longer chains on average as the colours get fewer, which still has to be checked by running it, as does the time the two-colour case takes.

@@ -244,13 +244,17 @@
     FightPlayerData* side = FightPlayerData::creatFightPlayerDataWithRoles(nullptr, squad, 1);
     // Only one side is needed, as the chain is searched for in its own grid.
     w.board->setSides(side, nullptr);
+    // How many colours the beads are drawn from. With fewer of them more neighbours match, so more
+    // beads can follow each other in a chain.
+    const int colours = static_cast<int>(state.range(0));
     auto refill = [&] {
         for (int r = 0; r < GRID_HEIGHT; ++r)
             for (int c = 0; c < GRID_WIDTH; ++c) {
                 BeadModel* m = BeadModel::create();
-                // The remainder 0 to 4 becomes a colour from 1 to 5. Colour 5 makes a healing bead
-                // and the others hero beads, so about one bead in five heals.
-                const int colour = 1 + static_cast<int>(lrand48() % 5);
+                // The remainder 0 to colours - 1 becomes a colour from 1 to colours. Colour 5 makes
+                // a healing bead and the others hero beads, so with five colours about one bead in
+                // five heals, and with fewer the grid holds hero beads only.
+                const int colour = 1 + static_cast<int>(lrand48() % colours);
                 m->setBeadType(colour == 5 ? Bead::kHealing : Bead::kHero);
                 m->setBeadColor(colour);
                 m->setIntValueDic("camp", 1, true);
@@ -290,7 +294,10 @@
     w.board->clear();
     AutoreleasePool::current().drain();
 }
-BENCHMARK(BM_AutoLinkLine)->Unit(benchmark::kMicrosecond);
+// The argument is the number of colours: 5 mixes hero and healing beads, while 3 and 2 give grids of
+// heroes where more neighbours match and the search has more links to follow. One colour is left
+// out, because every refill would then give the same grid.
+BENCHMARK(BM_AutoLinkLine)->ArgName("colours")->Arg(5)->Arg(3)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
